When an operator edits the agent's ini file and sends SIGHUP, the agent only reopens its log file. The edited settings are ignored, and the log doesn't say so. Turning on debug lines to investigate a live problem therefore needs a restart, which disconnects the consoles.

SIGHUP should also read the ini file again and apply the debug setting at once. If the port, ACCESS_CONTROL or the log file differs from what the agent started with, the log should say that the change needs a restart. A port given with `--port` makes the ini's port irrelevant here. If the configuration cannot be read, the settings in use stay and the log says why.

The second handler passed to `requests.start` is what runs on SIGHUP. Today it calls `log.reopen()`, then writes either "log file reopened (SIGHUP)" or an error saying that logging goes to stderr. Nothing in it looks at the configuration. An operator who edits the ini file and sends the signal, as is customary for Unix services, gets a line that reads like success while the edit has no effect.

Debug is the setting where this hurts most, because it is usually wanted while something is going wrong. `ServiceLog` keeps its debug flag in an atomic, and `setDebug` is a plain setter, so the flag can safely change while other threads write. The port, the access list and the log file are different: the server gets the first two when it is constructed, and `reopen` deliberately opens the same path again. Applying those live would mean rebuilding the server, which is a much larger change than this need justifies.

So I split the settings in two. Debug is applied at once, and the other three are compared and reported. Staying silent about them would leave the same trap in place: someone who changes the port and sees a reread happen would assume that the new port is in use. One warning per changed setting makes it clear what still waits for a restart.

The reread uses a fresh `AgentConfig` rather than a second `load()` on `settings`. The fresh object keeps `settings` as the record of what the agent started with, which is the right thing to compare against. It also means that a failed reread cannot leave a half-updated object behind. I also avoid `AgentConfig::instance()`: it returns a successfully loaded configuration unchanged, so it would not see the edit, and the request executor uses it on another thread.

Comparing with the values from the start, not with those of the previous SIGHUP, has a useful consequence. If the port in the ini goes from 10012 to 10013, each SIGHUP repeats the warning until the agent restarts, because the change is still pending. If the operator puts 10012 back, the next SIGHUP says nothing about the port, which is also correct.

Take an agent that starts with debug off, whose ini is then edited to turn it on. With the present handler, SIGHUP logs "log file reopened (SIGHUP)" and debug stays off. With the new handler the same line comes first, followed by "debug lines on (SIGHUP)", and debug lines are written from then on. With the port edit from 10012 to 10013 instead, the second line is a warning: "port changed from 10012 to 10013: takes effect only after a restart". If the agent was started with `--port`, that warning is left out, since the option overrides the ini's port and a restart with the same options would not use the new value either.

`load()` reports trouble in two ways, and both need handling. It throws for a missing executable or a malformed access address, and I catch that, log the text and return before touching anything. An ini file that exists but is unreadable does not throw: `getIniProblem()` is then set and every setting has its default. Without a separate check, that case would turn debug off and announce changes nobody made, so it returns early as well. A missing ini file is not a problem by that contract and means defaults, so a reread takes the defaults too.

The access list needs one extra condition. When ACCESS_CONTROL could not be read at the start, the list in `settings` may be partial, and the server refuses every client. A successful reread then means the value has been repaired, but only a restart makes the agent use it. I therefore report a change whenever the start had an access control problem, even if the two lists happen to compare equal. Otherwise a plain vector comparison is enough. It also reports a pure reordering of addresses, which is harmless.

The log file comparison needs the fallback to "logs/TarvoMonitorAgent.log" that the start applies when no file is configured. Comparing the raw values would report a change when someone merely writes the default path into the ini. I move that expression into a small helper, `logFileOf`, and use it both at the start and in the comparison, so the two cannot drift apart. The path chosen at the start stays the same.

The reread loads with `LogDirectory::CheckOnly`. The default mode creates a missing log directory, and for an edited log path that would create a directory for a file the agent is not going to open yet. Creating it belongs to the next start. The reread also comes after the reopen attempt, so its lines go to the new file after a rotation, or to stderr if the reopen failed. It runs in both cases, because the ini file can be perfectly readable when the log file is not.

The handlers run on a thread of their own that is not a signal handler, so reading files there is allowed. The handler now also refers to `settings`, which lives as long as `log` and `server`, both already captured by reference. The reread takes it as a const reference, so it only reads it. Whether the command line gave a port is copied into the lambda as a bool. On Windows nothing sends this request, so behaviour there stays as it is.

A test should start the agent with a valid installation, change the debug value, send SIGHUP and expect the reopen line followed by the debug line. Further cases should cover a changed port with and without `--port`, a changed access list, and a malformed address that leaves debug as it was. A SIGHUP with an untouched, loadable configuration should write just the reopen line. An installation whose load fails gets an additional error line on each SIGHUP, so any existing test that compares the whole log after the signal has to be checked.

@@ -1,5 +1,6 @@
 // The agent's run: loads the configuration, opens the log, serves the console on the agent
-// port until the system asks it to stop, and stops cleanly.
+// port until the system asks it to stop, and stops cleanly. SIGHUP reopens the log file and
+// reads the ini file again for the debug setting.
 #include "RunAgent.h"
 
 #include "agent/service/AccessControl.h"
@@ -13,9 +14,72 @@
 #include "platform/Files.h"
 #include "platform/Gbk.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The log file that `config` names, or the default one when it names none.
+std::string logFileOf(const AgentConfig &config)
+{
+    return config.getLogFile().empty() ? nativePath("logs/TarvoMonitorAgent.log")
+                                       : config.getLogFile();
+}
+
+// One log line for each setting used only at the start that differs between `atStart` and
+// `now`. The ini's port does not count when --port overrides it.
+std::vector<std::string> changesNeedingRestart(const AgentConfig &atStart, const AgentConfig &now,
+                                               bool portFromOption)
+{
+    const std::string needsRestart = ": takes effect only after a restart";
+    std::vector<std::string> lines;
+    if (!portFromOption && now.getPort() != atStart.getPort())
+        lines.push_back("port changed from " + std::to_string(atStart.getPort()) + " to " +
+                        std::to_string(now.getPort()) + needsRestart);
+    // A list that was unreadable at the start may be partial, so it always counts as changed.
+    if (!atStart.getAccessControlProblem().empty() ||
+        now.getAccessControl() != atStart.getAccessControl())
+        lines.push_back("ACCESS_CONTROL changed to " + describeAllowed(now.getAccessControl()) +
+                        needsRestart);
+    if (logFileOf(now) != logFileOf(atStart))
+        lines.push_back("log file changed to " + logFileOf(now) + needsRestart);
+    return lines;
+}
+
+// Reads the configuration again after SIGHUP. Applies the debug setting and logs which other
+// changes wait for a restart. A configuration that cannot be read changes nothing.
+void rereadSettings(const AgentConfig &atStart, bool portFromOption, ServiceLog &log)
+{
+    const std::string kept = "; the settings in use are kept";
+    AgentConfig now(AgentConfig::iniPath());
+    try {
+        // Creating the directory of a changed log file is left to the next start.
+        now.load(AgentConfig::LogDirectory::CheckOnly);
+    } catch (const std::exception &e) {
+        log.write(AgentLog::Level::Error,
+                  "configuration cannot be loaded again: " + std::string(e.what()) + kept);
+        return;
+    }
+    // The load succeeds with defaults here, which must not replace the settings in use.
+    if (!now.getIniProblem().empty()) {
+        log.write(AgentLog::Level::Error, "the ini file " + AgentConfig::iniPath() + " " +
+                                              now.getIniProblem() + kept);
+        return;
+    }
+    if (now.getDebug() != log.debug()) {
+        log.setDebug(now.getDebug());
+        log.write(AgentLog::Level::Info,
+                  std::string("debug lines ") + (now.getDebug() ? "on" : "off") + " (SIGHUP)");
+    }
+    for (const std::string &line : changesNeedingRestart(atStart, now, portFromOption))
+        log.write(AgentLog::Level::Warning, line);
+}
+
+} // namespace
 
 // Builds the log first so every later step, even a failed start, is recorded. It then loads the
 // settings, checks the port, starts the server and blocks until a stop request. The exit code is 1
@@ -27,7 +91,8 @@
     log.setEcho(options.verbose);
 
     // The service's own settings; a configuration that fails to load still gives what it
-    // read before the failure (port, log file, ACCESS_CONTROL).
+    // read before the failure (port, log file, ACCESS_CONTROL). Loaded only once: after SIGHUP
+    // the ini file is compared with what was read here.
     AgentConfig settings(AgentConfig::iniPath());
     // Stays empty when the load succeeds. Otherwise it holds the exception text, and the agent
     // still starts, serving with that problem attached.
@@ -39,8 +104,7 @@
     }
     // Read once here, because both the server settings and the program watch need the same answer.
     const bool accessControlValid = settings.getAccessControlProblem().empty();
-    std::string logFile = settings.getLogFile().empty() ? nativePath("logs/TarvoMonitorAgent.log")
-                                                        : settings.getLogFile();
+    std::string logFile = logFileOf(settings);
     // A load that failed early (ACCESS_CONTROL) has not made the log directory yet.
     if (!settings.getLogsDir().empty() && !directoryExists(settings.getLogsDir()))
         createDirectories(settings.getLogsDir());
@@ -127,15 +191,16 @@
     // Runs once, only after start() succeeded and the listening address was logged.
     listening();
 
-    // The first handler ends waitForStopRequest below. The second reopens the log file and falls
-    // back to stderr when that fails.
+    // The first handler ends waitForStopRequest below. The second reopens the log file, falls
+    // back to stderr when that fails, and in either case reads the ini file again.
     requests.start({[&server] { server.requestStop(); },
-                    [&log] {
+                    [&log, &settings, portFromOption = options.port.has_value()] {
                         if (log.reopen())
                             log.write(AgentLog::Level::Info, "log file reopened (SIGHUP)");
                         else
                             log.write(AgentLog::Level::Error, "the log file cannot be reopened "
                                                               "after SIGHUP: logging to stderr");
+                        rereadSettings(settings, portFromOption, log);
                     }});
     // Blocks until requestStop is called by one of the handlers registered above.
     server.waitForStopRequest();
